Before saving to the file last read or written, the program asks when that file has changed outside the window, but the question only says that it changed. The user cannot tell which version is newer. When the file has been deleted or moved, the same question warns of lost changes although there is nothing left to overwrite. Please show the time and size of both the version this window knows and the one on disk, and ask a question of its own when the file can no longer be found. The answer No should stay the default.

`MayOverwrite` guards a save to the path in `stampedPath_`. It returns true at once when the path is a different one or when `StampOf(path)` equals `stamp_`. Otherwise it asks one fixed question: the file was changed outside this window, saving loses those changes, overwrite anyway? That is the right moment to ask, but the user gets very little to decide with. The text contains the path and nothing about either version.

The information is already at hand. `stamp_` describes the file as this window last read or wrote it, and the stamp taken for the comparison describes the file now. A `FileStamp` carries the modification time and the size, besides the device and inode. The present code uses the fresh stamp for the equality test and then drops it, so the cause of the gap is simply that neither stamp reaches the text. I keep the fresh stamp in a local variable, which also means that the question describes exactly the state that was compared.

The second gap is a file that no longer exists. A stamp with `exists` false is a state of its own and differs from the stored one, so the present code asks the overwrite question here as well. Its wording is wrong for that case: there are no outside changes to lose, and there is nothing to overwrite. What the user has to decide is whether the file should be created again at the old place, perhaps beside a renamed copy that a colleague now works on.

Take a file stamped at 12001 bytes with a modification time of 14.03.2025 09:10:05, which someone else then saves at 10:42:30 with 12340 bytes. Today the question names the path and goes straight on to the warning. With the new lines, two more lines stand between them: "Stand in diesem Fenster: 14.03.2025 09:10:05, 12001 Bytes" and "Stand auf dem Datenträger: 14.03.2025 10:42:30, 12340 Bytes". If the same file is deleted instead, today's heading is "Datei wurde geändert". The new one is "Datei nicht gefunden", and the text asks whether the file should be created again there.

I considered saving without a question when the file is missing, since nothing would be overwritten. I decide against it. A missing file often means a rename or a move, and a silent save would leave two diverging versions of one competition. The path may also lie on a drive that is not connected at the moment, so the text mentions that possibility rather than claiming a deletion. Both questions therefore stay yes/no questions with `PromptAnswer::No` as the default and the exclamation icon, and No still makes `SaveTo` return false before anything is written.

The time is shown in local time with seconds, because two saves within the same minute would otherwise look identical. I use `localtime_r` and the existing `Format`, which needs only `<ctime>` in addition. If the conversion fails, the size alone is shown. The size is cast to `long long` so that the format string is correct whatever width `off_t` has.

Some combinations deserve a thought. The stored stamp itself can say that no file exists, for instance when the file vanishes right after a save and before `StampOf` runs. If a file then turns up at that path, the question about a change is asked, and the line for this window reads "nicht vorhanden". If the file is still missing at the next save, the two stamps probably compare equal and the save goes ahead, as it does now. A change that touches only the `changed` time of the stamp probably still triggers the question too, and then both lines can show the same values. That is honest, since neither content time nor size differs, and I leave the comparison itself alone.

The two texts and the formatting go into small functions in the unnamed namespace, next to `BusyScope`. They need nothing from the class, and no declaration outside this file has to change. `MayOverwrite` then reads as a short sequence of decisions: another path, the same stamp, a missing file, a changed file. The opening sentence of the existing text and its closing warning keep their wording, and so does the heading for a changed file.

Besides the one in `MayOverwrite`, two comments have to follow. The description at the top of the file says that `MayOverwrite` detects an outside change, and it should also say that both states are shown and that a missing file is asked about separately. The comment in `SaveTo` explains why the stamp is renewed after writing. From now on that stamp also supplies the time that the next question shows for this window.

A test should load or save a file, rewrite it with a different size and check that the question contains both sizes, then answer No and find the outside content untouched. A second test should delete the file, expect the other heading with No as the default answer, and check that Yes creates the file again while No leaves it missing. A check of the exact clock text should fix the time zone first, because the text uses local time.

@@ -5,10 +5,12 @@
  * environment, inside a BusyScope for the wait cursor. Two pieces of state link the calls. lock_
  * is taken when a file is fully read or saved under a new name, and released when the document
  * leaves that file. stampedPath_ and stamp_ are set after each load or save, so MayOverwrite can
- * detect an outside change before the next save to the same path.
+ * detect an outside change before the next save to the same path. Its question shows both states of
+ * the file, and a file that is no longer there gets a question of its own.
  */
 #include "forms/DocumentCommands.h"
 
+#include <ctime>
 #include <optional>
 
 #include "core/AppPaths.h"
@@ -39,6 +41,38 @@
 private:
     const std::function<void(bool)>& f_;
 };
+
+// One state of a file as the question before a save shows it: the local time of its last change
+// and its size. The seconds keep two saves within the same minute apart.
+std::string StampText(const FileStamp& stamp) {
+    if (!stamp.exists) return "nicht vorhanden";
+    const long long size = static_cast<long long>(stamp.size);
+    std::tm t{};
+    if (!localtime_r(&stamp.modified.tv_sec, &t)) return Format("%lld Bytes", size);
+    return Format("%02d.%02d.%04d %02d:%02d:%02d, %lld Bytes", t.tm_mday, t.tm_mon + 1,
+                  t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, size);
+}
+
+// The question for a file that is still there but is not the one this window knows.
+std::string ChangedFileText(const std::string& path, const FileStamp& known,
+                            const FileStamp& now) {
+    return "Die Datei wurde ausserhalb dieses Fensters geändert, seit sie hier "
+           "geöffnet oder gespeichert wurde:\r\n" +
+           path + "\r\n\r\nStand in diesem Fenster: " + StampText(known) +
+           "\r\nStand auf dem Datenträger: " + StampText(now) +
+           "\r\n\r\nBeim Speichern gehen diese Änderungen verloren. "
+           "Trotzdem überschreiben?";
+}
+
+// The question for a file that is gone: nothing is overwritten, but a renamed or moved file would
+// get a second version beside it.
+std::string MissingFileText(const std::string& path) {
+    return "Die Datei ist nicht mehr zu finden, seit sie hier geöffnet oder gespeichert "
+           "wurde:\r\n" +
+           path +
+           "\r\n\r\nSie wurde gelöscht, umbenannt oder verschoben, oder ihr Laufwerk ist "
+           "nicht verbunden. Soll sie dort neu angelegt werden?";
+}
 
 }  // namespace
 
@@ -181,14 +215,14 @@
 
 bool DocumentCommands::MayOverwrite(const std::string& path) {
     // Only a save to the very file last read or written is compared; a new path or an unchanged
-    // stamp goes ahead. The question defaults to No.
-    if (path != stampedPath_ || StampOf(path) == stamp_) return true;
-    return env_.prompt.Ask("Datei wurde geändert",
-                           "Die Datei wurde ausserhalb dieses Fensters geändert, seit sie hier "
-                           "geöffnet oder gespeichert wurde:\r\n" +
-                               path +
-                               "\r\n\r\nBeim Speichern gehen diese Änderungen verloren. "
-                               "Trotzdem überschreiben?",
+    // stamp goes ahead. Both questions default to No.
+    if (path != stampedPath_) return true;
+    const FileStamp now = StampOf(path);
+    if (now == stamp_) return true;
+    if (!now.exists)
+        return env_.prompt.Ask("Datei nicht gefunden", MissingFileText(path), PromptAnswer::No,
+                               PromptIcon::Exclamation);
+    return env_.prompt.Ask("Datei wurde geändert", ChangedFileText(path, stamp_, now),
                            PromptAnswer::No, PromptIcon::Exclamation);
 }
 
@@ -201,7 +235,7 @@
     if (!SaveFile(context)) return false;
     stampedPath_ = path;
     // Restamped after writing, so the next save compares against this window's own write rather
-    // than the load.
+    // than the load, and a question then shows the time and size of this write.
     stamp_ = StampOf(path);
     if (env_.documentSaved) env_.documentSaved();
     return true;
